When a block comes with `shelf_rows`, `run_fused_loop` always takes a loop instance built for stereo input and for gains that repeat after two lines, without looking at the record or the signals. Custom gains set on lines 2 to 15 are then replaced by those of lines 0 and 1 while the filters glide, and mono input is treated as stereo. Gliding blocks should be rendered with the gains of all 16 lines and with the input they have, as other blocks are. Blocks that already render correctly must keep their results and their specialised loops.

`run_fused_loop` turns the properties of a block into an index into `kLoops`, a table of `FusedLoop` instances. Without `shelf_rows` that index is built from the number of stages, `e.two_band`, whether `io.x_right` is set, and the result of `all_alternate`. With `shelf_rows` it is just `kGlidingShapes + stages`, so neither the input nor the gains have any influence on it.

The instances behind those last three indices are `FusedLoop<1 + shape % 3, Decay::kGliding, true, true>`. The two `true` arguments are `kStereoIn` and `kAlternating`. The second one sets `kGainPeriod` to 2 instead of `BRISEL_LINES`, and `LaneGains` then stores the gains of two lines and hands them out again for every following pair. That is a sound saving when the gains really alternate, but for a gliding block nobody at this point checks that they do.

Nothing fails visibly when the assumption is wrong. The block renders, only with different gains from the ones in the record. Both the output sums and the injection are affected, because `kGainPeriod` is one constant for the whole class. A listener would probably notice it as a change of level or stereo image that lasts as long as the filters glide, since blocks without `shelf_rows` use the right gains.

Here is an example with two stages, stereo input and an `out_left` that starts with 0.5, -0.5, 0.1. Today `stages` is 1, the index is 24 + 1 = 25, and 25 % 3 = 1 selects the gliding instance for two stages with `kAlternating` true. Line 2 is therefore mixed with 0.5, the gain of line 0, instead of 0.1. If the same block came without `shelf_rows`, `all_alternate` would be false and line 2 would get its 0.1.

The second half of the problem is the input. If `io.x_right` is null, the block is mono, yet index 25 still names an instance with `kStereoIn` true. Such an instance expects a right signal that the block does not have, and it probably also takes the stereo input gains where `in_gain` would be the right choice. I want the input flag of a gliding block to come from `io.x_right`, exactly as it does for the other two kinds of decay.

The comment on `shelf_rows` in the header does limit gliding to stereo input and alternating gains, and the default gains satisfy it. The setters accept arbitrary vectors, though, so a caller can leave that range without any sign. One alternative is to have `fused_loop_applies` refuse such blocks and leave them to the generic loop. I decide against that, because the generic loop is described as handling either decay, and whether it handles gliding rows at all would have to be checked first. `FusedLoop` already has independent parameters for decay, input and gain period, so instantiating the missing combinations is the smaller and safer step.

Simply appending nine more special indices behind 24 would work, but the arithmetic in the alias and the arithmetic in `run_fused_loop` already have to mirror each other by hand, and a second special range makes that harder to follow. I prefer a small `Shape` struct with the four properties, `number_of` to get from a shape to its index, and `shape_of` for the way back. `FusedShape` reads its template arguments from `shape_of`, and the dispatch only fills in a `Shape` from the record and the signals. A `static_assert` over the complete range confirms that the two functions are inverses, so a mismatch stops the build instead of picking the wrong loop.

The new index gives each number of stages 12 entries: three decays with four combinations of input and gains each. The decay's position is the enum value of `Decay`, with `kGliding` as the last one. For the example above, `alternating` is false, so the index is 12 + 8 + 2 + 0 = 22. Decoded, 22 gives two stages, decay 2, which is `kGliding`, stereo input and no alternation. `kGainPeriod` is then `BRISEL_LINES`, and line 2 is mixed with 0.1. With mono input and alternating gains the index is 12 + 8 + 0 + 1 = 21, which is the mono instance.

Blocks that are right today have to end up in the same instance as before, even where their index changes. Three stages with two-band filters, stereo input and alternating gains have index 16 + 4 + 2 + 1 = 23 now and 24 + 4 + 2 + 1 = 31 afterwards. Both decode to three stages, `kTwoBand`, true, true. A gliding block with stereo input and alternating gains likewise keeps its instance with `kAlternating` true, so neither its output nor its gain handling in registers changes.

There is a price. The table grows from 27 to 36 entries, which means more code to compile and a somewhat larger binary. Gliding blocks also run `all_alternate` once per block, which compares a few vectors and should hardly matter next to rendering. When both `shelf_rows` and `e.two_band` are set, `shelf_rows` has to keep its precedence, so the decay is chosen by testing `io.shelf_rows` first.

Two small things follow. `std::conditional_t` is no longer needed once all instances share one formula, so the `<type_traits>` include goes with it. I also want a comment at `kGainPeriod` that says what a wrong `kAlternating` leads to, because that constant is where the assumption takes effect. The header comment on `shelf_rows` can stay as it is: it describes a narrower use than the fused loop then supports, and callers who follow it are still served correctly.

A test should render gliding blocks with gains that differ on all 16 lines, for one to three stages. Its `shelf_rows` should repeat the record's own `shelf_b0` and `shelf_a1` in every row, so that the gliding steps are zero. The output should then equal that of the same block rendered with `two_band` set and without `shelf_rows`. The same comparison with a null `x_right` covers mono input, and one with the default gains shows that the alternating case still matches.

@@ -29,7 +29,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <type_traits>
 #include <utility>
 
 #include "core/avx2/loop/feedback_loop.h"
@@ -92,6 +91,8 @@
 
 private:
     enum class Direction { kTake, kGive };
+    // With a period of two, lines 2 to 15 take the gains of lines 0 and 1: only for records whose
+    // gains do alternate, whatever the decay.
     static constexpr size_t kGainPeriod = kAlternating ? 2 : BRISEL_LINES;
 
     // Between stage 0's rings, whose position is a multiple of eight, and the 16 samples that stand
@@ -285,16 +286,52 @@
            (stereo_in ? alternates(e.in_left) && alternates(e.in_right) : alternates(e.in_gain));
 }
 
-// The instances' numbers: number of stages, two bands, stereo input, alternating gains; then those
-// whose coefficients glide, by number of stages.
-constexpr size_t kGlidingShapes = 24;
-template <size_t shape>
-using FusedShape = std::conditional_t<
-    (shape < kGlidingShapes),
-    FusedLoop<1 + shape / 8 % 3, (shape / 4 % 2 > 0) ? Decay::kTwoBand : Decay::kBroadband,
-              (shape / 2 % 2 > 0), (shape % 2 > 0)>,
-    FusedLoop<1 + shape % 3, Decay::kGliding, true, true>>;
-constexpr auto kLoops = loop_table<FusedShape>(std::make_index_sequence<kGlidingShapes + 3>());
+// What tells the loop's instances apart. Every combination has its instance.
+struct Shape {
+    int stage_count; // 1 .. 3
+    Decay decay;
+    bool stereo_in;
+    bool alternating; // all gains that the block uses
+};
+
+// The shape of a block, as the record and the signals have it. Rows of coefficients go before the
+// record's own filters.
+Shape shape_of_block(const ffdn_block_n16& e, const BlockSignals& io) {
+    const bool stereo_in = io.x_right;
+    const Decay own_decay = e.two_band ? Decay::kTwoBand : Decay::kBroadband;
+    return {e.stage_count, io.shelf_rows ? Decay::kGliding : own_decay, stereo_in,
+            all_alternate(e, stereo_in)};
+}
+
+// The instances' numbers: by number of stages, then decay, stereo input, alternating gains.
+constexpr size_t kDecayShapes = 4; // of one decay: mono or stereo input, any or alternating gains
+constexpr size_t kDecays = static_cast<size_t>(Decay::kGliding) + 1; // kGliding is the last one
+constexpr size_t kStageShapes = kDecays * kDecayShapes;
+constexpr size_t kShapes = BRISEL_MAX_STAGES * kStageShapes;
+
+constexpr size_t number_of(const Shape& shape) {
+    return kStageShapes * static_cast<size_t>(shape.stage_count - 1) +
+           kDecayShapes * static_cast<size_t>(shape.decay) + (shape.stereo_in ? 2 : 0) +
+           (shape.alternating ? 1 : 0);
+}
+
+constexpr Shape shape_of(size_t number) {
+    return {static_cast<int>(1 + number / kStageShapes),
+            static_cast<Decay>(number / kDecayShapes % kDecays), number / 2 % 2 > 0,
+            number % 2 > 0};
+}
+
+constexpr bool numbers_match_shapes() {
+    for (size_t number = 0; number < kShapes; ++number)
+        if (number_of(shape_of(number)) != number) return false;
+    return true;
+}
+static_assert(numbers_match_shapes(), "number_of and shape_of must be each other's inverse");
+
+template <size_t number>
+using FusedShape = FusedLoop<shape_of(number).stage_count, shape_of(number).decay,
+                             shape_of(number).stereo_in, shape_of(number).alternating>;
+constexpr auto kLoops = loop_table<FusedShape>(std::make_index_sequence<kShapes>());
 
 } // namespace
 
@@ -307,12 +344,7 @@
 
 void run_fused_loop(ffdn_block_n16& e, const BlockSignals& io, uint32_t n,
                     const PreparedLines& prepared) {
-    const auto stages = static_cast<size_t>(e.stage_count - 1);
-    const bool stereo_in = io.x_right;
-    const size_t shape = io.shelf_rows ? kGlidingShapes + stages
-                                       : 8 * stages + (e.two_band ? 4 : 0) + (stereo_in ? 2 : 0) +
-                                             (all_alternate(e, stereo_in) ? 1 : 0);
-    kLoops[shape](e, io, n, prepared);
+    kLoops[number_of(shape_of_block(e, io))](e, io, n, prepared);
 }
 
 } // namespace brisel
